The capture window forgets two auto-save choices between runs. A user who sets a different auto-save file name prefix, or turns on clearing at a file switch, finds "AUTOCAP" and the option off again in the next window, although the filter mode, text code and capture address come back. Please keep both choices in the capture preferences and restore them when a window is created. A stored prefix containing a slash or control byte should be ignored, and a choice equal to the default should leave nothing stored. Auto-save itself should still start off, in the current directory.

newCaptureSettings starts from a default CaptureSettings, sets autoSaveDir to the current directory, loads the filters, and then reads the stored values. Nothing there touches autoSavePrefix or clearOnFileSwitch, so every new window gets the initialisers from the struct, which are "AUTOCAP" and false. keepCaptureSettings has the matching gap: after the capture address it goes straight to saveDefaultFilters. The packet monitor window creates its settings with the first function and hands them back through the second, so both ends are already in place and only these two fields are missing.

Both fields are lasting habits of a user, like the text code. The other two auto-save fields are different. autoSaveOn starts a stream of files on disk, so it should be switched on deliberately in each window, and autoSaveDir is documented as the current directory at creation. I leave both alone, and the new code must not write to either of them.

The capture section of the preference store is the natural home, since the neighbouring settings live there. I need one string and one DWORD, under the names AUTOCAPFILE and AUTOCAPCLEAR. They carry the AUTOCAP stem so that they cannot be confused with the AUTO and FILE values of the communication log's auto-save, which sit in the CMN section. The names can be private to this source file, because both the reading and the writing happen here.

The simplest way to write them would be to store both fields every time, as the filter mode and text code are stored. I prefer to store a value only while it differs from the default, and to delete it otherwise. The preferences then record what the user chose and not what the program happened to start with, and a user who never touches these options gets no extra entries. Deletion matters here: if I merely skipped the write for a default, a user who returned from a custom prefix to "AUTOCAP" would get the custom one back in the next window.

To decide what counts as the default, I compare with a freshly constructed CaptureSettings instead of repeating "AUTOCAP" and false in this file. The struct then stays the single place where those defaults are defined. Building one costs a few empty containers and a short string, which is irrelevant in code that handles a window's settings at its creation and when they are kept.

The prefix needs a check that the option does not. It is a string in a text file that people can edit, and it is meant to become the start of a file name. A slash would turn it into a path through a folder that may not exist, and a control byte would give a file name that is awkward to list or remove. I reject those two cases and nothing else. Bytes of 0x80 and above pass, so a Japanese prefix in UTF-8 survives, and an empty prefix passes too, because a user may want names without one.

I apply the same check when writing, so that nothing is stored which the next window would refuse. If the window ever hands back an unusable prefix, the one stored earlier stays. The capture address already behaves this way: a run that chose none keeps the address chosen before. It also seems kinder than falling back to the default because of one mistyped prefix.

Take a user who sets the prefix to "LAB3_" and turns clearOnFileSwitch on. Today keepCaptureSettings ignores both, and the next newCaptureSettings returns "AUTOCAP" and false. With the new code the section holds AUTOCAPFILE as "LAB3_" and AUTOCAPCLEAR as 1, and the next window starts with "LAB3_" and true. If the user then restores both defaults, the two values are deleted and the window after that gets "AUTOCAP" and false.

Now take a preferences file edited by hand so that AUTOCAPFILE is "logs/run" and AUTOCAPCLEAR is 2. The slash makes the prefix unusable, so the window starts with "AUTOCAP", while any nonzero DWORD counts as on, so clearOnFileSwitch is true. A value that is missing or has the wrong type makes the store's getter return false, and the field keeps its default. Preferences written before these values existed therefore give the same settings as they do now.

The new writes belong before saveDefaultFilters, because the comment there promises that the preferences change whatever the filter file's status is. keepCaptureSettings still returns only that status, and its signature does not change. As with the other values, it only updates the store in memory and leaves saving the store to its owner. The header's description of what is kept lists the filter mode, text code and address, so it deserves a mention of these two as well in its own change.

A test should pin the round trip with a custom prefix and the option on, then a second round that goes back to the defaults and checks with hasValue that both values are gone. It should also store "logs/run" directly and expect "AUTOCAP", and hand back a prefix with a slash while "LAB3_" is stored and expect "LAB3_" next time. Finally, it should set autoSaveOn before keeping and expect it to be false in the next settings, because that boundary is the easiest one to break later.

@@ -2,19 +2,28 @@
  * Builds a capture window's settings from the preferences and the default filter file, and writes
  * the lasting ones back. The capture address round-trips as dotted text: dottedAddress writes the
  * lowest byte first and parseDottedAddress reads it back in the same order, so a stored address
- * compares directly with the network-order local addresses.
+ * compares directly with the network-order local addresses. The auto-save file name prefix and the
+ * clear-on-switch option are stored only while they differ from the CaptureSettings defaults;
+ * auto-save itself is never stored, so every window starts with it off.
  */
 #include "capture/CaptureSettingsStore.h"
 
 #include "commset/Preferences.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace wirelisk::capture {
 
 namespace {
+
+// The auto-save choices in the capture section: a string and a DWORD (0 off, anything else on).
+constexpr std::string_view kValueCapturePrefix = "AUTOCAPFILE";
+constexpr std::string_view kValueClearOnSwitch = "AUTOCAPCLEAR";
 
 // "a.b.c.d", first octet first; the address in network byte order (first octet lowest).
 std::string dottedAddress(std::uint32_t address)
@@ -51,6 +60,42 @@
     return at == end ? std::optional<std::uint32_t>(address) : std::nullopt;
 }
 
+// Whether `text` can start a file name: no '/' and no control byte. Empty is allowed (names
+// without a prefix), as are the bytes of UTF-8 text.
+bool isFileNamePrefix(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || byte == '/';
+    });
+}
+
+// Missing values, values of another type and an unusable prefix leave the defaults.
+void restoreAutoSaveChoices(const platform::PreferenceStore& preferences, CaptureSettings& settings)
+{
+    std::string prefix;
+    if (preferences.getString(commset::kCaptureSection, kValueCapturePrefix, prefix) && isFileNamePrefix(prefix))
+        settings.autoSavePrefix = std::move(prefix);
+    std::uint32_t clear = 0;
+    if (preferences.getDword(commset::kCaptureSection, kValueClearOnSwitch, clear))
+        settings.clearOnFileSwitch = clear != 0;
+}
+
+// A choice equal to the default is deleted, so that going back to the default lasts too.
+void keepAutoSaveChoices(platform::PreferenceStore& preferences, const CaptureSettings& settings)
+{
+    const CaptureSettings defaults;
+    // An unusable prefix is not stored; the one kept before stays.
+    if (settings.autoSavePrefix == defaults.autoSavePrefix)
+        preferences.deleteValue(commset::kCaptureSection, kValueCapturePrefix);
+    else if (isFileNamePrefix(settings.autoSavePrefix))
+        preferences.setString(commset::kCaptureSection, kValueCapturePrefix, settings.autoSavePrefix);
+    if (settings.clearOnFileSwitch == defaults.clearOnFileSwitch)
+        preferences.deleteValue(commset::kCaptureSection, kValueClearOnSwitch);
+    else
+        preferences.setDword(commset::kCaptureSection, kValueClearOnSwitch, settings.clearOnFileSwitch ? 1 : 0);
+}
+
 } // namespace
 
 CaptureSettings newCaptureSettings(const platform::PreferenceStore& preferences, const std::string& filterFolder,
@@ -60,6 +105,7 @@
     settings.localAddresses = std::move(addresses);
     settings.autoSaveDir = platform::currentDirectory();
     settings.filters = loadDefaultFilters(filterFolder);
+    restoreAutoSaveChoices(preferences, settings);
     std::uint32_t value = 0;
     if (preferences.getDword(commset::kCaptureSection, kValueSelectedFilter, value))
         settings.filterMode = static_cast<FilterMode>(static_cast<std::int32_t>(value));
@@ -92,6 +138,7 @@
     // A run that chose none (the address was gone) keeps the one chosen before.
     if (settings.captureAddress != 0)
         preferences.setString(commset::kCaptureSection, kValueCaptureAddress, dottedAddress(settings.captureAddress));
+    keepAutoSaveChoices(preferences, settings);
     // The preferences are set before the file is written, so they change whatever the file's
     // status.
     return saveDefaultFilters(filterFolder, settings.filters);
